While a caption is edited, holding the part modifiers and pressing on an object lets the user choose which part the reference shows. If the press starts elsewhere and is dragged onto the object, the release inserts the default part without asking. Offer the same choice on such a release, and insert nothing if the user declines. Otherwise the wrong part lands in the caption.

The part menu is tied to the press. `textEditClickTracker` calls `hooks.choosePart` only when `modifiers` contains all of `kReferencePartModifiers` and the `object` under the press is not null. When there is no menu, the gesture continues as a tracker, and `endClick` inserts whatever is highlighted on release with a fixed part of 0. The tracker keeps its `modifiers`, but `endClick` never uses them to pick a part. A user who presses on empty space with the modifiers held and drags onto an object with several parts therefore gets part 0 and no chance to pick another.

The release already has everything the question needs: the target, the point and the modifiers of the press. I move the modifier test and the `choosePart` call into one small helper that both the press and the release use, so the two cannot disagree about when the menu applies. It answers `kNoPartMenu` when the modifiers are incomplete, when there is no object or when the hook is empty. The press then behaves as before: a part of 0 or more is inserted at once, -1 inserts nothing, and `kNoPartMenu` goes on to the tracker. Opening the menu from `moveClick` instead would be wrong, because it would interrupt the drag at every object the pointer crosses.

One case needs care. If the press was on an object that offered no choice, the tracker exists precisely because that object has already answered `kNoPartMenu`, or because the question did not apply. That answer depends on how many parts the object offers, not on the point, so I skip the question when the target is `tracker->object` and insert part 0 as today. If the press had a null `object`, any target found on release is asked about, even when the pointer has not moved.

Take `modifiers` of 0x123, a press with a null `object`, and a release over a target for which `choosePart` answers 1. The present code calls `insert(target, 0)`; the new code calls `insert(target, 1)`. If `choosePart` answers -1, the present code still inserts part 0, while the new code inserts nothing. With `modifiers` of 0 the helper returns `kNoPartMenu` without asking, and part 0 goes in as before. A cancelled press returns before the question, and a gesture that made an angle marker has already left `endClick` by then.

The menu probably runs its own message loop, so the edit could end while it is open. I therefore check `isTextEditActive` again just before inserting, as well as before asking. It still has to be checked that the pointer layer tolerates a menu opened from a tracker's end. Tests should pin down the chosen part, the declined menu, a target answering `kNoPartMenu`, and that a click on the pressed object asks only once.

@@ -67,6 +67,17 @@
     return tracker->markingAngle;
 }
 
+// The part menu over the object when the modifiers ask for it: the chosen
+// part, -1 when none was chosen, kNoPartMenu when there is nothing to choose.
+int askForPart(GObj* object, Point16 point, int modifiers) {
+    const auto choose = textReferenceHooks().choosePart;
+    if ((modifiers & kReferencePartModifiers) != kReferencePartModifiers || object == nullptr ||
+        choose == nullptr) {
+        return kNoPartMenu;
+    }
+    return choose(object, point);
+}
+
 void endClick(TextTracker* base, Point16 point, bool released) {
     auto* tracker = static_cast<EditClickTracker*>(base);
     if (released) {
@@ -79,8 +90,18 @@
     GObj* target = tracker->highlighted;
     highlight(tracker, nullptr);
     auto insert = textReferenceHooks().insertReference;
-    if (released && target != nullptr && insert != nullptr && isTextEditActive()) {
-        insert(target, 0);
+    if (!released || target == nullptr || insert == nullptr || !isTextEditActive()) {
+        return;
+    }
+    // The object pressed was asked about at the press and offered no choice.
+    int part = target == tracker->object ? kNoPartMenu
+                                         : askForPart(target, point, tracker->modifiers);
+    if (part == kNoPartMenu) {
+        part = 0;
+    }
+    // The edit may have ended while the menu was open.
+    if (part >= 0 && isTextEditActive()) {
+        insert(target, part);
     }
 }
 
@@ -119,15 +140,12 @@
     const TextReferenceHooks& hooks = textReferenceHooks();
     // A target with a choice of parts: the part menu, and the reference goes
     // in at once. Any other click follows the pointer.
-    if ((modifiers & kReferencePartModifiers) == kReferencePartModifiers && object != nullptr &&
-        hooks.choosePart != nullptr) {
-        const int part = hooks.choosePart(object, point);
-        if (part != kNoPartMenu) {
-            if (part >= 0 && hooks.insertReference != nullptr) {
-                hooks.insertReference(object, part);
-            }
-            return nullptr;
+    const int part = askForPart(object, point, modifiers);
+    if (part != kNoPartMenu) {
+        if (part >= 0 && hooks.insertReference != nullptr) {
+            hooks.insertReference(object, part);
         }
+        return nullptr;
     }
     void* block = allocWithReserve(sizeof(EditClickTracker), kAllocZero);
     if (block == nullptr) {
